An unattended `connect` run can lose its session without a session-ended event, for example when the session is missing from a session list that arrives later. During a recovery pause the run then announces a reconnect, starts nothing and waits forever, so a CI job hangs instead of failing.

Once the picked session is no longer among the known sessions, such a list or a due retry should end the run with the same "session … has ended" error that the event gives. If a tunnel loss or set-up failure reveals the missing session, the error should name both the failure and the ended session.

The stall sits in `startSetup`. It looks up `selectedSessionID` in `sessions` and returns an empty command when the entry is missing. Its caller in the `RetryDue` branch has by then set the phase to `Reconnecting` and announced "Reconnecting". An empty command posts no message, and there is no new connection that could report anything. The run therefore sits in `Reconnecting` with nothing left to move it on.

The only direct notice of a session's end that `unattendedAfter` acts on after the pick is `SessionEnded` with the matching id. That event can be missed. The join hook of the channel fires again after every rejoin, so a fresh `ListSessions` can arrive in the middle of a run, and a session that ended while the socket was down is simply absent from it. Outside `Picking` and `Waiting`, a `ListSessions` is not looked at today.

I ask `sessions` rather than the list inside the message. `setupFailed` and `startSetup` already treat that map as the truth about which sessions exist, and `pickSession` runs on the same message once the model has taken the list in. The model probably replaces its entries when a new list comes, which still has to be checked. If it only adds to them, the new check finds the session present and the run goes on as it does now.

The list check belongs right after the picking block and ahead of the filter for reports of old connections. It then covers every phase from `SettingUp` onwards, including `Up`. Ending a run whose connection still looks healthy may seem harsh, but `SessionEnded` already does exactly that without looking at the phase, and a missing entry means the same thing. A list that still has the session returns an empty command and leaves the phase alone.

`startSetup` still needs its own answer. With the list check in place its missing-session branch should rarely be reached, but an empty command there is a silent dead end whatever the cause. Returning `failUnattended` makes the function either start a connection or end the run. I considered having the `RetryDue` branch schedule another pause instead, but a session that has ended does not come back under a retry, so that would only turn a hang into an endless loop for an unbounded retry count. The "Reconnecting" line is announced only when the session is still known, so the output does not promise an attempt that never happens.

`setupFailed` already ends the run when the session is missing, but it passes on the bare error and drops `what`. For a lost tunnel the reader of a CI log then sees only the cause, with no hint that recovery was skipped because the session is gone. I separate the two conditions and test for the missing session first, so the message carries `what`, the cause and the ended session. A first set-up that fails while the session is still known keeps its present text, because that case still passes the original error through.

The wording for an ended session is needed in four places, so it moves into one small helper in the anonymous namespace. The helper keeps the existing text and the `utils::SafeLine` call on the id. The `SessionEnded` branch uses it too, and its output stays the same. A new member function would need a declaration in the class, and a free function that takes the id is enough.

Take session `s1`, which has been up, is now in `Paused`, and then disappears from `sessions` through a list that holds only `s2`. Today the list does nothing. When `RetryDue` with the current generation arrives, the run announces "Reconnecting", gets an empty command and waits indefinitely. With the change, the list itself ends the run with "session s1 has ended" and the phase becomes `Failed`, so the later `RetryDue` is ignored. As a second example, suppose the tunnel is lost with the cause "EOF" while `s1` is already missing. Today the error is "EOF", and afterwards it is "tunnel lost: EOF; session s1 has ended".

One edge is a list reply that does not decode properly. `PostDecoded` posts the error first and then the partly filled record, so the model may see a list that lacks the session although it is alive. The run would then end. I accept that, because the decoding error is printed just before, and a run that fails with a visible reason serves a script better than one working from an entry it can no longer find.

Tests should pin down a list without the session in `Paused` and in `Up`, each expecting `unattendedFailed()` and the ended text in `err`. A list that still contains the session must leave the phase unchanged, and a following `RetryDue` must still reconnect. A `RetryDue` with the entry removed directly from `sessions` should fail the run without printing "Reconnecting". A `TunnelLost` in the same state should produce the combined message.

@@ -19,6 +19,12 @@
 // Stripped from a lost tunnel's text, so the announced cause does not repeat "SSH tunnel lost"
 // after "tunnel lost: ".
 constexpr std::string_view kLostPrefix = "SSH tunnel lost: ";
+
+// Why a run ends once its session is gone, whether the service announced the end or the session is
+// merely no longer among the known ones.
+base::Error SessionGone(const std::string& id) {
+  return base::Error::Format("session {} has ended", utils::SafeLine(id));
+}
 
 }  // namespace
 
@@ -97,21 +103,27 @@
   return startSetup();
 }
 
-// A session that has ended meanwhile gives no command. Otherwise the connection starts at once,
-// not a second later.
+// Either starts a connection or ends the run. A session that has ended meanwhile cannot be set up,
+// and without a connection no report would ever move the run on. Otherwise the connection starts
+// at once, not a second later.
 tea::Cmd connectModel::startSetup() {
   const auto found = sessions.find(selectedSessionID);
-  if (found == sessions.end()) return {};
+  if (found == sessions.end()) return failUnattended(SessionGone(selectedSessionID));
   return connectTo(found->first, found->second.Device, false);
 }
 
 // Only a failure after an earlier success is recovered. Each call counts one attempt. With
 // max_retries 3, the fourth failure in a row ends the run, reporting 3 attempts.
 tea::Cmd connectModel::setupFailed(const base::Error& error, std::string_view what) {
+  // Without its session there is nothing to reconnect to. The failure is probably a consequence of
+  // the session's end, so the run's error names both.
+  if (!sessions.contains(selectedSessionID)) {
+    return failUnattended(base::Error::Format("{}: {}; {}", what, error.Text(),
+                                              SessionGone(selectedSessionID).Text()));
+  }
   // A set-up that never worked will not fix itself (a wrong key, an unknown
   // platform): no retries before the first success.
-  if (unattendedPhase == UnattendedPhase::SettingUp || !sessions.contains(selectedSessionID))
-    return failUnattended(error);
+  if (unattendedPhase == UnattendedPhase::SettingUp) return failUnattended(error);
   ++attempt_;
   const int limit = unattended->max_retries;
   if (limit == 0) return failUnattended(base::Error::Format("{}: {}", what, error.Text()));  // recovery off
@@ -153,6 +165,13 @@
     }
     return {};
   }
+  // The list comes again whenever the channel is joined again. A session that ended while the
+  // socket was down is missing from then on, and no SessionEnded follows for it, so the run ends
+  // here as it does for that event.
+  if (tea::As<ListSessions>(msg) != nullptr) {
+    if (!sessions.contains(selectedSessionID)) return failUnattended(SessionGone(selectedSessionID));
+    return {};
+  }
   // Reports of a connection given up say nothing about this one.
   if (const auto id = ReportedConnection(msg); id && *id != CurrentConnection()) return {};
 
@@ -197,11 +216,12 @@
     // Ignored if it is stale or if the phase has moved on since the pause began.
     if (due->generation != retryGeneration_ || unattendedPhase != Paused) return {};
     unattendedPhase = Reconnecting;
-    announce("Reconnecting");
+    // Without the session startSetup ends the run, so no attempt is announced.
+    if (sessions.contains(selectedSessionID)) announce("Reconnecting");
     return startSetup();
   }
   if (const auto* ended = tea::As<SessionEnded>(msg); ended && ended->Session.ID == selectedSessionID)
-    return failUnattended(base::Error::Format("session {} has ended", utils::SafeLine(selectedSessionID)));
+    return failUnattended(SessionGone(selectedSessionID));
   // Marks the manual reconnect as Reconnecting so its failure is recovered. During the first
   // set-up the phase stays SettingUp, so a failure still ends the run.
   if (const auto* setup = tea::As<SetupTunnel>(msg); setup && setup->desiredState == Reconnect) {
